The tailscale outbound test that checks every kind of use sets the global log level to Debug and puts the old level back only near its end. When a fatal assertion fails in between, the level stays changed for the tests that run after it in the same process. The test should leave the global level alone.

Its search for the auth key should also be dependable. It should show that debug lines really reach the capture, look for both parts of the key in the logs, the errors and the serialised proxy, and keep working when the test key changes.

The third test stores `log::Level()`, sets the level to Debug, opens a `LogCapture`, and calls `log::SetLevel(level)` only after the loop over the captured lines. Between those two points there are fatal assertions such as `ASSERT_TRUE(t)` and `ASSERT_FALSE(after)`. A failing ASSERT in GoogleTest returns from the test body, so the restoring call is skipped. If the level is Info at the start and `ASSERT_FALSE(after)` fails, the remaining tests in the process run at Debug, and one failure changes the conditions of unrelated tests.

The obvious repair is a small guard object that restores the level in its destructor. Before writing one, I look at why the level is raised at all. The comment says that the capture sees as many lines as possible at debug level. The log header says otherwise: events are published whatever the level, and the level only decides what is printed. `LogCapture` is a subscriber, so it receives debug events even when the level is Info. A guard would therefore carefully restore a setting that the test has no use for, and I prefer not to touch the setting.

That leaves the need behind the comment, which is a search that really covers debug lines. At present nothing checks this: if the capture returned an empty list, the loop over `logs.Lines()` would run zero times and the test would pass. I log one marker with `log::Debugln` right after the capture opens and expect `logs.Count(marker, log::LogLevel::Debug)` to be 1. With the level at Info, the marker is still published, so the count is 1. If publishing ever came to depend on the level, the count would be 0 and the test would say so, instead of searching fewer lines unnoticed.

The search texts have a related weakness, and the comment in `Opt()` admits it. The key is the literal `tskey-secret-value`, while the searches use their own literals `tskey` and `secret-value`. If someone changes the key to `authkey-hidden` and forgets the searches, they look for text that can no longer occur, and they pass whatever the program writes. I define the two parts once as `kKeyHead` and `kKeySecret` and build the key from them. The resulting value is still `tskey-secret-value`, so the outbound gets the same option as today.

Each search also looks for only one of the parts. The JSON check looks for `tskey`, and the log and error checks look for `secret-value`. An error text that ended in `tskey-secret` would pass today, because `find("secret-value")` gives `npos`. A shared helper, `ShowsKey`, returns true when either part is present, so the same text makes the check fail. Searching for the whole key instead would be weaker than the present checks, since a shortened key would slip through, so I keep searching by parts.

The wider search should hold for the program as it stands. The option record describes `AuthKey` as never logged, shown or put in the proxy's JSON, and the base class documents its JSON as only an id and a type. The marker must not contain either part of the key, because the final loop reads it along with the other lines. Its text mentions only tailscale and debug lines, so `ShowsKey` is false for it.

A helper that always returned false would make all these checks pass for nothing, so I also expect `ShowsKey(Opt().AuthKey)` to be true. Together with the marker, this gives the test one positive control for the capture and one for the search. On a failure, the JSON, the line or the error text is printed, so the place where the key appears can be read from the output.

The introductory comment still says that the test raises the level and sets it back, which stops being true, so it has to describe the new behaviour. The comment in `Opt()` that warns about keeping the literals in step loses its reason as well. The loop over the six errors keeps its list, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks the tailscale outbound from its pure helpers up to parsing by type. The first test covers
  * the exit node rule and the start preferences, the second the state directory and the reported
  * address. The third runs each kind of use on the I/O pool, compares the error texts, and then
- * searches the captured logs and errors for the auth key. It raises the global log level for its
- * duration and sets the old one back near the end.
+ * searches the captured logs and errors for the auth key. It leaves the global log level alone,
+ * because the capture receives the events of each level whatever the global one is.
  */
 #include "adapter/outbound/tailscale.h"
 
@@ -24,12 +24,20 @@
 namespace kt = kalvento::testing;
 using structure::Value;
 
+// The two parts of the auth key. Opt() builds the key from them and ShowsKey searches for them, so
+// the key can change without the searches losing what they look for.
+constexpr char kKeyHead[] = "tskey";
+constexpr char kKeySecret[] = "secret-value";
+
+// True when the text holds either part of the key that Opt() sets.
+bool ShowsKey(const std::string& text) {
+  return text.find(kKeyHead) != std::string::npos || text.find(kKeySecret) != std::string::npos;
+}
+
 TailscaleOption Opt() {
   TailscaleOption o;
   o.Name = "ts";
-  // The later searches look for parts of this text, so changing it means changing the "tskey" and
-  // "secret-value" checks too, or they would pass without testing anything.
-  o.AuthKey = "tskey-secret-value";
+  o.AuthKey = std::string(kKeyHead) + "-" + kKeySecret;
   return o;
 }
 
@@ -69,7 +77,7 @@
   auto json = (*t)->MarshalJSON();
   ASSERT_TRUE(json);
   // The serialised proxy must not carry the auth key that Opt() sets.
-  EXPECT_EQ(json->find("tskey"), std::string::npos);
+  EXPECT_FALSE(ShowsKey(*json)) << *json;
   o.ControlURL = "https://control.example";
   // Resolving this leads out of the home directory, and the expected error names the resolved path
   // rather than the text given here.
@@ -86,11 +94,16 @@
 }
 
 TEST(TailscaleOutbound, EveryUseFailsClearlyAndCloseBeforeUseSaysClosed) {
-  const auto level = log::Level();
-  // At debug level the capture sees as many lines as possible, which makes the search for the key
-  // at the end stricter.
-  log::SetLevel(log::LogLevel::Debug);
   kt::LogCapture logs;
+  // Events are published whatever the global level is, so the test does not change it. The marker
+  // shows that debug lines do arrive; without it the search at the end could pass over an empty
+  // list.
+  const std::string marker = "tailscale test: debug lines are captured";
+  log::Debugln("{}", marker);
+  EXPECT_EQ(logs.Count(marker, log::LogLevel::Debug), 1);
+  // The search itself must recognise the key, or its silence would mean nothing.
+  EXPECT_TRUE(ShowsKey(Opt().AuthKey));
+
   auto t = NewTailscale(Opt());
   ASSERT_TRUE(t);
   auto meta = std::make_shared<constant::Metadata>();
@@ -130,11 +143,10 @@
   auto after = kt::RunOn(io_pool().next(), [&] { return (*fresh)->DialContext(Context::Background(), meta); });
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().text(), "tailscale outbound closed");
-  // The auth key reaches no line, at any level, and no error.
-  for (const auto& l : logs.Lines()) EXPECT_EQ(l.find("secret-value"), std::string::npos) << l;
-  log::SetLevel(level);
+  // Neither part of the auth key reaches a line, at any level, or an error.
+  for (const auto& l : logs.Lines()) EXPECT_FALSE(ShowsKey(l)) << l;
   for (const auto* e : {&dial.error(), &listen.error(), &res.error(), &empty.error(), &ans.error(), &after.error()})
-    EXPECT_EQ(e->text().find("secret-value"), std::string::npos);
+    EXPECT_FALSE(ShowsKey(e->text())) << e->text();
 }
 
 TEST(TailscaleOutbound, ParsedByType) {
